The administrator session always counts as idle after a fixed 300 seconds without an accepted request. That is too short for someone comparing pages or reading documentation between two changes, and too long for a household where several people take turns administering the router. Please let the store setting `http_admin_idle_limit` give this limit in seconds, from 60 up to 86400. When it is unset, out of that range or not a plain decimal number, the limit must stay at 300 seconds. The same limit has to decide both idleness checks on the administrator session. Guest idleness stays as it is.

The administrator's idle limit is currently a compile-time constant. `admin_session` computes `idle` as `now - holder.time > kIdleLimit`, and `other_session_active` returns true when `platform::uptime_seconds() - holder.time <= kIdleLimit`. `kIdleLimit` is 300 seconds, so an administrator who wants a longer or shorter session can only get one by rebuilding the program.

The two conditions are exact complements: one asks whether the holder is idle, the other whether it is still active. A difference of exactly 300 seconds counts as active in both. That agreement matters more than the number itself. If only `admin_session` used a configured limit of 900, `other_session_active` would still log out a colliding holder after 301 seconds, and the longer limit would mean little. So both places must take the limit from the same source.

For that reason I put the comparison in one function, `holder_idle`, which takes the `AdminHolder` and the current uptime. `admin_session` uses its result directly and `other_session_active` negates it. I could instead replace `kIdleLimit` at each site with a call that returns the limit, but then the strict and non-strict comparisons would still have to be kept in step by hand. With one function, the existing comment about the boundary can move there and need not refer from one site to the other.

The limit comes from `http_admin_idle_limit` through `core::config_get`, like the other settings this code uses. The name starts with `http_`, as `http_loginname` and `http_username` do, and says that it concerns the administrator. `config_get` gives an empty text for an unset key, so a device that has never stored the setting fails the number parse and keeps `kIdleLimit`. No default has to be written to the store, and existing configurations behave as they do today.

I parse with `std::from_chars`, because it reports overflow, does not skip leading blanks and shows where it stopped. Requiring that it stops at the end of the text rejects values such as `15m` or `900 `, which would otherwise be read as 15 or 900. `config_get` returns a view that is valid only until the next store call. Here it is consumed at once, before anything else touches the store, so no owned copy is needed.

The bounds are 60 and 86400 seconds, both inclusive. With a limit of a few seconds, the session would go idle while the administrator is still filling in a form. With a limit far beyond a day, a holder who simply walked away would keep other administrators waiting for as long. A value outside the bounds falls back to `kIdleLimit` and is not moved to the nearest bound: `0` might be meant as "never" or as "at once", and turning it into 60 would match neither. The fallback also gives every unusable value the same, easily described result.

Take a holder stamped at uptime 1000 and a request at 1400, which is 400 seconds later. Today `400 > 300` makes `idle` true in `admin_session`, and `400 <= 300` is false in `other_session_active`, so a colliding holder is logged out. With the setting at `900`, `holder_idle` returns false: `idle` is false, and `other_session_active` returns true. In the other direction, with the setting at `120` and a request at 1200, the difference of 200 counts as active today and becomes idle. With `15m` or `30` stored, both requests give today's results.

The limit is read at each check and is not saved with the session. A changed setting therefore applies to the current holder at the next request, measured from the stamp it already has, and the login files keep their contents and format. In `admin_session` the value is computed even when no holder is recorded, as the present code does with `idle`. That costs one extra store read, which I accept in order to leave the structure of the function alone.

Guest places are a separate matter. `guest_session` hands the visit to `admit_guest`, which has its own rule for freeing an idle place, and I leave that call unchanged. A short comment there says that the administrator's setting does not apply to guests, since a reader who finds the new key might expect it to. The interface comments elsewhere that speak of 300 seconds still describe the default, but their wording should probably be brought up to date separately. It also has to be checked whether other code uses `kIdleLimit` for the administrator session.

Tests should pin down the unset case first, with 300 seconds active and 301 idle. With `900` stored, 900 should be active and 901 idle, through both `check_session` and `other_session_active`. The bounds need `60` and `86400` accepted, and `59` and `86401` falling back to 300. Text such as `15m` and `-900` should fall back as well. One guest case with the setting at `900` should show that a guest place still goes idle after 300 seconds.

@@ -6,10 +6,14 @@
  * an idle session, or refuses the caller as busy. other_session_active and end_session_if_owner
  * read the same holder, and logout_session clears it or frees only the caller's guest slot.
  * other_session_active and logout_with_notice call logout_session while already holding the lock.
+ * The administrator session is idle after the seconds in `http_admin_idle_limit`, or after
+ * kIdleLimit seconds when that setting is unset or unusable.
  */
 #include "auth/session.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "auth/collision.h"
 #include "auth/credentials.h"
@@ -39,6 +43,33 @@
           core::read_first_line(kLoginDevFile), read_seconds(kLoginTimeFile)};
 }
 
+// The setting with the administrator's idle limit in seconds, and the bounds it is accepted in.
+constexpr std::string_view kAdminIdleLimitKey = "http_admin_idle_limit";
+constexpr long kAdminIdleLimitMin = 60;
+constexpr long kAdminIdleLimitMax = 86400;
+
+// The idle limit of the administrator session: the setting when it is a plain decimal number
+// within the bounds, kIdleLimit otherwise.
+long admin_idle_limit() {
+  const std::string_view text = core::config_get(kAdminIdleLimitKey);
+  const char* const end = text.data() + text.size();
+  long seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // An unset key is an empty text, which is not a number either; text after the number makes the
+  // whole value unusable.
+  if (error != std::errc{} || stop != end) return kIdleLimit;
+  // A value out of bounds is not moved to the nearest bound: "0" could mean "never" or "at once".
+  if (seconds < kAdminIdleLimitMin || seconds > kAdminIdleLimitMax) return kIdleLimit;
+  return seconds;
+}
+
+// True when the holder's last accepted request is more than the idle limit ago; a holder stamped
+// exactly that long ago still counts as active. The limit is read anew at each call, so a changed
+// setting also applies to a session that is already recorded.
+bool holder_idle(const AdminHolder& holder, long now) {
+  return now - holder.time > admin_idle_limit();
+}
+
 // MAC and interface of a client: the request's own when it is the caller.
 template_::ClientIdentity identify(std::string_view client) {
   const core::RequestContext& ctx = core::request();
@@ -92,9 +123,8 @@
   set_login_name("http_username");
   const AdminHolder holder = read_holder();
   const template_::ClientIdentity id = identify(client);
-  // Idle only when more than kIdleLimit seconds have passed; exactly kIdleLimit still counts as
-  // active, as in other_session_active.
-  const bool idle = now - holder.time > kIdleLimit;
+  // The same test as in other_session_active.
+  const bool idle = holder_idle(holder, now);
 
   if (holder.address.empty()) {
     // A client without a MAC cannot be told apart from others: it is let in
@@ -145,6 +175,7 @@
   // Slots that cannot be loaded refuse the guest; a full table stores nothing.
   if (!load_guest_slots(slots)) return kSessionRefused;
   const template_::ClientIdentity id = identify(client);
+  // admit_guest has its own idle rule: `http_admin_idle_limit` does not apply to guests.
   switch (admit_guest(slots, {client, id.mac, id.device, now})) {
     case GuestAdmission::accepted:
       store_guest_slots(slots);
@@ -189,9 +220,9 @@
   if (!sessions_collide({client, id.mac, id.device}, {holder.address, holder.mac, holder.device},
                         {lan_address, lan_netmask}))
     return false;
-  // A holder stamped within kIdleLimit blocks the caller; a stale one is logged out, so the caller
-  // goes ahead.
-  if (platform::uptime_seconds() - holder.time <= kIdleLimit) return true;
+  // A holder stamped within the idle limit blocks the caller; a stale one is logged out, so the
+  // caller goes ahead.
+  if (!holder_idle(holder, platform::uptime_seconds())) return true;
   logout_session();
   return false;
 }
